The journal tests cover multi-file writes made by transactions, but nothing here exercises `IniFile::replaceFiles`, which sends whole-file replacements and removals through the same journal. A regression there could leave a folder half replaced, or leave open file objects with stale values, and these tests would still pass. Please cover a successful mixed replacement, a replacement in which one file cannot be written, a refusal while a batch or transaction holds back a write to one of the files, and replacements alternating with transactions on the same open objects. Existing checks must stay as strict as they are.

`IniFile::replaceFiles` takes a list of file names, each with optional bytes. It writes the files that have bytes, removes the ones without, and uses the journal that transactions use. It also promises that open file objects read the new files next, that a failure writes none of the files, and that it refuses while a batch or transaction is open on one of them. None of the tests here calls it, so those promises are unguarded in the place where the journal is tested.

The gap matters because sharing a journal does not mean sharing every step. A transaction starts from values held in memory and writes them out. A replacement starts from bytes supplied by the caller and has to make the in-memory copies give way. A mistake in that second direction would pass every transaction check, since there the object and the disk agree by construction.

I considered extending the two existing transaction tests with a few replacement calls. I decide against it because each already tells one story, and a failure in the middle would be harder to place. Separate slots next to the failure test keep the names meaningful, and the recovery test that follows stays as it is.

The first new slot covers the successful case with all three kinds of entry at once. `Pages.ini` exists with `Caption` set to `A`, `RunStat.ini` exists with `RunCount` set to 3, and `Commands.ini` does not exist. The call gives new bytes to the first and third of these files and no bytes to `RunStat.ini`. I compare the two written files byte for byte, because the caller hands over finished content and no reformatting should happen.

The same slot then asks the objects that were opened before the call. With the bytes `[0]\r\nCaption=B\r\n`, `pages.readString` must give `B`, not the `A` it wrote earlier. For the removed file, `stat.readInteger` with a default of -1 must give -1, not 3. Today no check would notice if either object kept its old value. I read the value instead of calling `exists`, because the stale value is what would hurt a user.

The failure slot needs a file that cannot be written, and the existing failure test probably already shows how: a folder named `Options.ini.journal-new` stands where the new version should go. That works without changing permissions, which would have no effect when the tests run as root. I list `Options.ini` last, so that the entries before it have probably been prepared by the time the failure occurs, if the entries are taken in order.

The failing list also contains a removal. Removing a file early would be an easy mistake, since it needs no new version to be prepared first. So both `Pages.ini` and `RunStat.ini` must still hold the old bytes after the call returns false. The folder listing must contain just those two files, which also rules out a journal or a new version being left behind.

The refusal slot has to hold a real write back, not merely open a scope. The reason for the refusal is that the held writes would land on top of the replacement, so I write `Caption` inside the batch and again inside the transaction. A transaction is not tied to one file when it is opened, so writing to `pages` is what clearly involves that path.

The values in that slot make each stage distinguishable. The file starts with `A`, the batch holds `B`, the transaction holds `C`, and the replacement would bring `D`. During the batch the disk must still contain `Caption=A`, and during the transaction it must contain `Caption=B`. After both commits it must contain `Caption=C`, which shows that the refusals did not discard the held writes. `Commands.ini` must not exist yet either.

A refusal test alone could be satisfied by a function that always returns false for this list. So the slot ends by passing the same list once nothing is held back, and expects success and a caption of `D`. Keeping the list in one `files` variable makes it plain that the only difference between the three calls is the open scope.

The last slot alternates between the two ways of writing while the same objects stay alive. Odd generations from 1 to 6 use `replaceFiles`, and even ones use `writeGeneration`. A single replacement shows that an object reloads, but not that its next write builds on what it reloaded. Single-digit generations also give every replacement text the same length, so a reload that looked at the file size alone would be caught.

To build those replacements I need a whole profile text for one generation. `generationText` writes the `Meta` section and then a `Value` in each of the `SectionsPerFile` sections, so that `folderGeneration` can probably judge the result as it judges the output of `writeGeneration`. Because objects on one path share their memory, `folderGeneration` may report what is held there. I therefore also read each file's bytes and look for the expected `Generation` line.

Several slots need to know exactly which files a folder contains. Two existing checks spell out that listing with `QDir::Files | QDir::Hidden` and sorting by name, and repeating it in the new slots would invite small differences. I put the same call into `filesIn` and use it in the old checks as well. For a folder with `Pages.ini` and `Commands.ini`, both forms give `Commands.ini` followed by `Pages.ini`, so the old checks lose nothing.

I leave some behaviour out on purpose. Removing a file that does not exist, and whether the write observer is told about replacements, are not clearly promised, so a check would only fix a guess in place. Killing a process in the middle of a replacement would need a child program that performs one. The new slots use `std::nullopt`, so I include `<optional>` directly. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +56,22 @@
         for (int i = 0; i < SectionsPerFile; ++i)
             file->writeInteger(QString::number(i), "Value", generation);
     }
+}
+
+// The text of a whole file of the generation, for replacing it without an IniFile.
+QByteArray generationText(int generation)
+{
+    const QByteArray value = QByteArray::number(generation);
+    QByteArray text = "[Meta]\r\nGeneration=" + value + "\r\n";
+    for (int i = 0; i < SectionsPerFile; ++i)
+        text += '[' + QByteArray::number(i) + "]\r\nValue=" + value + "\r\n";
+    return text;
+}
+
+// The names of the files in the folder, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The generation all files of the folder hold, or -1 when they disagree or one is not whole.
@@ -140,8 +157,7 @@
         for (const auto& o : observed)
             QVERIFY(o.second);
         // Nothing of the journal is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"Commands.ini", "Pages.ini", "RunStat.ini"}));
+        QCOMPARE(filesIn(dir.path()), QStringList({"Commands.ini", "Pages.ini", "RunStat.ini"}));
     }
 
     void failureWritesNoneOfTheFiles()
@@ -171,13 +187,75 @@
         QCOMPARE(failed, QStringList({"Commands.ini", "Options.ini", "Pages.ini"}));
         QCOMPARE(readAll(dir.filePath("Pages.ini")), pagesBefore);
         QVERIFY(readAll(dir.filePath("Commands.ini")).contains("[0\\0]"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"Commands.ini", "Pages.ini"}));
+        QCOMPARE(filesIn(dir.path()), QStringList({"Commands.ini", "Pages.ini"}));
 
         // A folder in a file's place fails that file at once, before anything is held back.
         QVERIFY(QDir(dir.path()).mkdir("RunStat.ini"));
         IniFile::Transaction second;
         QVERIFY(!IniFile(dir.filePath("RunStat.ini")).writeInteger("0\\0", "RunCount", 1));
+    }
+
+    void replacedFilesAreReadAnew()
+    {
+        QTemporaryDir dir;
+        IniFile pages(dir.filePath("Pages.ini"));
+        IniFile stat(dir.filePath("RunStat.ini"));
+        QVERIFY(pages.writeString("0", "Caption", "A"));
+        QVERIFY(stat.writeInteger("0\\0", "RunCount", 3));
+        // One file gets other bytes, one is new and one goes.
+        const QByteArray bytes = "[0]\r\nCaption=B\r\n";
+        QVERIFY(IniFile::replaceFiles({{dir.filePath("Pages.ini"), bytes},
+                                       {dir.filePath("Commands.ini"), bytes},
+                                       {dir.filePath("RunStat.ini"), std::nullopt}}));
+        QCOMPARE(readAll(dir.filePath("Pages.ini")), bytes);
+        QCOMPARE(readAll(dir.filePath("Commands.ini")), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList({"Commands.ini", "Pages.ini"}));
+        // The objects opened before hold nothing of the old files.
+        QCOMPARE(pages.readString("0", "Caption", ""), QString("B"));
+        QCOMPARE(stat.readInteger("0\\0", "RunCount", -1), -1);
+        QCOMPARE(IniFile::recoverInterrupted(dir.path()), IniFile::Recovery::Nothing);
+    }
+
+    void failedReplacementChangesNoFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray before = "[0]\r\nCaption=A\r\n", after = "[0]\r\nCaption=B\r\n";
+        writeAll(dir.filePath("Pages.ini"), before);
+        writeAll(dir.filePath("RunStat.ini"), before);
+        // The new version of Options.ini cannot be written: a folder stands in its place.
+        QVERIFY(QDir(dir.path()).mkdir("Options.ini.journal-new"));
+        QVERIFY(!IniFile::replaceFiles({{dir.filePath("Pages.ini"), after},
+                                        {dir.filePath("RunStat.ini"), std::nullopt},
+                                        {dir.filePath("Options.ini"), after}}));
+        QCOMPARE(readAll(dir.filePath("Pages.ini")), before);
+        QCOMPARE(readAll(dir.filePath("RunStat.ini")), before);
+        QCOMPARE(filesIn(dir.path()), QStringList({"Pages.ini", "RunStat.ini"}));
+    }
+
+    void replacementIsRefusedWhileWritesAreHeldBack()
+    {
+        QTemporaryDir dir;
+        IniFile pages(dir.filePath("Pages.ini"));
+        QVERIFY(pages.writeString("0", "Caption", "A"));
+        const std::vector<IniFile::FileContent> files = {
+            {dir.filePath("Commands.ini"), QByteArray("[0\\0]\r\nExePath=/a\r\n")},
+            {dir.filePath("Pages.ini"), QByteArray("[0]\r\nCaption=D\r\n")}};
+        IniFile::Batch batch(pages);
+        QVERIFY(pages.writeString("0", "Caption", "B"));
+        QVERIFY(!IniFile::replaceFiles(files));
+        QVERIFY(readAll(dir.filePath("Pages.ini")).contains("Caption=A"));
+        QVERIFY(batch.commit());
+        IniFile::Transaction transaction;
+        QVERIFY(pages.writeString("0", "Caption", "C"));
+        QVERIFY(!IniFile::replaceFiles(files));
+        QVERIFY(readAll(dir.filePath("Pages.ini")).contains("Caption=B"));
+        QVERIFY(transaction.commit());
+        // The refusals lost none of the held writes and wrote no file of their own.
+        QVERIFY(readAll(dir.filePath("Pages.ini")).contains("Caption=C"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"Pages.ini"});
+        // With nothing held back the same files are written.
+        QVERIFY(IniFile::replaceFiles(files));
+        QCOMPARE(pages.readString("0", "Caption", ""), QString("D"));
     }
 
     void recoveryFinishesOrUndoes()
@@ -278,6 +356,31 @@
             QCOMPARE(IniFile::recoverInterrupted(dir.path()), IniFile::Recovery::Completed);
         }
         QCOMPARE(IniFile::recoverInterrupted(path("no such folder")), IniFile::Recovery::Nothing);
+    }
+
+    void replacementsAndTransactionsTakeTurns()
+    {
+        QTemporaryDir dir;
+        std::vector<std::unique_ptr<IniFile>> files;
+        for (const QString& name : BatchFiles)
+            files.push_back(std::make_unique<IniFile>(dir.filePath(name)));
+        for (int generation = 1; generation <= 6; ++generation) {
+            std::vector<IniFile::FileContent> contents;
+            for (const QString& name : BatchFiles)
+                contents.push_back({dir.filePath(name), generationText(generation)});
+            // Odd generations replace the files under the open objects, even ones go through them.
+            if (generation % 2 == 1)
+                QVERIFY(IniFile::replaceFiles(contents));
+            else
+                writeGeneration(files, generation);
+            QString why;
+            const int held = folderGeneration(dir.path(), &why);
+            QVERIFY2(held == generation, qPrintable(why));
+            // The objects share their memory, so the disk is looked at too.
+            const QByteArray line = "Generation=" + QByteArray::number(generation);
+            for (const auto& content : contents)
+                QVERIFY(readAll(content.fileName).contains(line));
+        }
     }
 
     void killedMultiFileWritesLeaveAllOldOrAllNew()
